CJsonTextReader handles long runs of text one character at a time. It tests each character of a string for a quotation mark or backslash, fetches each blank of an indentation and each digit of a number separately, and then goes through the same text again to keep line and column totals for error messages. For large documents with long strings or deep indentation, this is avoidable work in the innermost loops. Please make scanning such runs cheaper, both for whole texts and for texts in pieces. Reported events, error messages, lines and positions must stay exactly as they are.

The work in this reader is concentrated in a few loops that advance by one character. SkipToRest and SkipWhiteSpace both run a loop that calls AtEnd, tests one character with CWhitespaceUtils::IsWhiteSpace and increments m_at. ReadDigits does the same through Current, which also has to check for the end of the view. ReadQuoted already copies a run with one append, but it finds the end of that run with std::find_if and a lambda that looks at one character per step.

There is also a second pass. GetMore counts the line feeds in everything it drops with std::count and then searches for the last one with rfind. When the text arrives in windows, the dropped text is therefore scanned again after it has been parsed. Fail does the same computation for the text up to the offending character, with its own copy of the arithmetic for the case without a line feed.

All these loops ask one question: how many characters from here on belong to a small class, or stay outside it? For strings the class is the quotation mark and the backslash, for indentation it is the four white space characters, for numbers the digits, and for the totals the line feed. I want one template, RunLength, that answers this for a class and a direction, so the block handling exists once and each caller only names its class.

The tools are already at hand. Ascii.h is included here, works with SSE2 intrinsics and provides WideBlock, which loads sixteen wide characters as four registers, and WideBlock::Load, which loads four. RunLength first steps by sixteen while a whole block belongs to the run, then by four, and finally by single characters. The last loop finds the exact stop, so I need no bit-scanning builtin, and each load is guarded by a comparison with the length, so nothing behind the end of the view is read.

I prefer this to relying on the compiler to vectorise the existing loops. A search loop that exits early is a poor candidate for automatic vectorisation, and the loops over m_at also contain a possible call to GetMore. Narrowing the text to bytes first would not help either: the comparison has to be made on whole 32-bit units. U+0122 has the low byte 0x22, the same as the quotation mark, and must not end a string. Comparing 32-bit lanes keeps the two apart without any extra care.

Take a string whose content is 40 ordinary characters, followed by the closing quote and more text. Today std::find_if calls the lambda 41 times and stops at index 40. With RunLength, two blocks of sixteen pass and a third fails because it contains the quote. Two groups of four then pass, a third fails, and one single test finds the quote. The result is 40 again, so the same characters go into m_buffer and m_at ends up in the same place, after seven tests instead of 41.

Indentation works the same way. For a line feed and 24 blanks, the present loop calls AtEnd and IsWhiteSpace for each of the 25 characters. In the new form the loop condition tests the first character, and RunLength then returns 25 in one call. I keep that condition on purpose: in compact JSON there is often no white space at all, and then the cost stays at one test. It also keeps the handling of windows where it is now.

Windows are the part I want to be most careful with. RunLength sees only the current view, so a run that reaches its end is not necessarily finished. In the white space and digit loops, the condition is evaluated again after each step, and AtEnd then fetches more text before the next view is taken. In ReadQuoted, a run that covers the whole rest leads to the same branch as before: fail if AtEnd holds, otherwise continue. GetMore may move the storage and shift m_at, so no pointer or view may be used after it. The new code takes a fresh view from m_text at each step, which satisfies that.

For the totals I want a small value, TextPlace, with a line and a column count, and a function PlaceBehind that advances it over a piece of text. It jumps from line feed to line feed with RunLength. Each feed adds a line and resets the column, and whatever remains after the last one is added to the column. Without any feed, the column simply grows by the length of the text. That is exactly the distinction the two conditional expressions make today.

The examples in the comments are good checks. If GetMore drops 10 characters with the last feed at index 6, the present code computes 10 - 6 - 1 = 3. PlaceBehind resets at the feed and adds the three characters behind it. If Fail stands on the 'e' of "ab\ncdef", the text up to and including it is "ab\ncde". The present code gives one line feed and 6 - 2 - 1 = 3, while the new code skips "ab", counts the feed and adds the three characters of "cde". Using one function for both also means that the rule for totals cannot drift apart between dropped and remaining text.

ReadLiteral is a smaller case of the same habit. It fetches each character of null, true or false through Current, although the whole word is usually in view. A single comparison of the next characters with the literal can settle that case. If it does not match, because the text is wrong or a window ends inside the word, the existing loop runs from the same m_at. So "nulx" still fails at the 'x' with the same message, and "tr" followed by "ue" in the next window is still accepted.

There is a trade-off for very short runs. A string made almost entirely of escapes now pays for a block test and a test of four before the single test that stops at once, where the old loop needed one comparison. I accept this, since long runs are where the time goes and the extra cost per escape is a handful of instructions. Numbers are mostly short as well, but using the same function in ReadDigits is simpler than leaving a different kind of loop there, and long digit sequences benefit.

No declaration has to change: the helpers live in the unnamed namespace, and m_linesBefore and m_columnBefore keep their meaning. DocumentStream uses SkipToRest to detect trailing text, so its result has to stay exact: it still returns true only when a character other than white space follows. I include emmintrin.h directly, because this source now uses intrinsics itself and should not depend on Ascii.h for them. The algorithm header stays, since GetMore still calls std::min.

Tests should aim at the boundaries of the block sizes. A string should be read with its closing quote, and separately with a backslash, at each offset from 0 to about 40, and with text that ends directly after the quote. The same inputs should go through the constructor for pieces, cut at every index, and yield the same events. Runs of white space and digits of lengths around 4 and 16 deserve the same treatment, as does a string containing U+0122. Finally, a syntax error after several lines should report an identical line and position whether the text arrives whole or in pieces.

@@ -4,8 +4,12 @@
  * one value or reads what follows one. m_open stacks true for each open object and false for each
  * array. Text comes whole or in windows from m_more: GetMore drops what has been read, keeps line
  * and column totals for Fail, and keeps a number that is being read (from m_held on) in view.
+ * Strings, white space, digits and line feeds are scanned with RunLength, which takes sixteen
+ * characters at a time and sees only what is in view: its callers fetch more and go on.
  */
 #include "RkXmlLib16/json/JsonTextReader.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace {
 
 using Ascii::IsDigit;
+using Ascii::WideBlock;
 
 // Shared by ReadMemberName, StartItem and ReadMoreOrEnd for input that ends inside a container.
 constexpr wchar_t kUnterminatedObject[] =
@@ -35,6 +40,91 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Sets every bit of the lanes that hold the character.
+inline __m128i AreEqual(__m128i four, wchar_t c) { return _mm_cmpeq_epi32(four, _mm_set1_epi32(c)); }
+
+// Classes of characters for RunLength. Each one tells whether it holds a character, and the same
+// for four characters at once: every bit of a lane is set when the class holds its character.
+// Lanes are compared whole, so U+0122 is not taken for the quotation mark U+0022.
+struct QuoteOrBackslash {
+  static constexpr bool Holds(wchar_t c) { return c == L'"' || c == L'\\'; }
+  static __m128i Holds(__m128i four) { return _mm_or_si128(AreEqual(four, L'"'), AreEqual(four, L'\\')); }
+};
+
+struct WhiteSpace {
+  static constexpr bool Holds(wchar_t c) { return CWhitespaceUtils::IsWhiteSpace(c); }
+  static __m128i Holds(__m128i four) {
+    return _mm_or_si128(_mm_or_si128(AreEqual(four, L' '), AreEqual(four, L'\t')),
+                        _mm_or_si128(AreEqual(four, L'\r'), AreEqual(four, L'\n')));
+  }
+};
+
+struct Digit {
+  static constexpr bool Holds(wchar_t c) { return IsDigit(c); }
+  static __m128i Holds(__m128i four) {
+    const __m128i isLeast = _mm_cmpgt_epi32(four, _mm_set1_epi32(L'0' - 1));
+    const __m128i isMost = _mm_cmplt_epi32(four, _mm_set1_epi32(L'9' + 1));
+    return _mm_and_si128(isLeast, isMost);
+  }
+};
+
+struct LineFeed {
+  static constexpr bool Holds(wchar_t c) { return c == L'\n'; }
+  static __m128i Holds(__m128i four) { return AreEqual(four, L'\n'); }
+};
+
+// Whether the class holds all four characters (kInside) or none of them.
+template <class Class, bool kInside>
+bool IsRunOfFour(const wchar_t* text) {
+  return _mm_movemask_epi8(Class::Holds(WideBlock::Load(text))) == (kInside ? 0xFFFF : 0);
+}
+
+// The same for sixteen. A run inside the class needs every lane set, a run outside needs none.
+template <class Class, bool kInside>
+bool IsRunOfSixteen(const wchar_t* text) {
+  const WideBlock block(text);
+  const __m128i a = Class::Holds(block.a);
+  const __m128i b = Class::Holds(block.b);
+  const __m128i c = Class::Holds(block.c);
+  const __m128i d = Class::Holds(block.d);
+  if (kInside) return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+}
+
+// The number of characters at the start of `text` that the class holds (kInside) or does not hold.
+// Example: outside QuoteOrBackslash, the run at the start of ab\n is 2 long. The whole length means
+// that nothing in `text` ends the run. The last loop finds the exact end inside a block.
+template <class Class, bool kInside>
+std::size_t RunLength(std::wstring_view text) {
+  const wchar_t* const start = text.data();
+  const std::size_t length = text.size();
+  std::size_t i = 0;
+  while (i + 16 <= length && IsRunOfSixteen<Class, kInside>(start + i)) i += 16;
+  while (i + 4 <= length && IsRunOfFour<Class, kInside>(start + i)) i += 4;
+  while (i < length && Class::Holds(start[i]) == kInside) ++i;
+  return i;
+}
+
+// A place in the text: the line feeds before it, and the characters since the last of these.
+struct TextPlace {
+  std::size_t lines;
+  std::size_t column;
+};
+
+// The place behind `text`, which starts at `place`.
+TextPlace PlaceBehind(TextPlace place, std::wstring_view text) {
+  for (;;) {
+    const std::size_t run = RunLength<LineFeed, false>(text);
+    if (run == text.size()) {
+      place.column += run;
+      return place;
+    }
+    ++place.lines;
+    place.column = 0;
+    text.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace
@@ -89,7 +179,8 @@
 }
 
 bool CJsonTextReader::SkipToRest() {
-  while (!AtEnd() && CWhitespaceUtils::IsWhiteSpace(m_text[m_at])) ++m_at;
+  while (!AtEnd() && CWhitespaceUtils::IsWhiteSpace(m_text[m_at]))
+    m_at += RunLength<WhiteSpace, true>(m_text.substr(m_at));
   return !AtEnd();
 }
 
@@ -111,10 +202,9 @@
 bool CJsonTextReader::GetMore() {
   if (m_more == nullptr) return false;
   const std::size_t gone = std::min(m_at, m_held);
-  const std::wstring_view used = m_text.substr(0, gone);
-  m_linesBefore += static_cast<std::size_t>(std::count(used.begin(), used.end(), L'\n'));
-  const std::size_t lastFeed = used.rfind(L'\n');
-  m_columnBefore = lastFeed == std::wstring_view::npos ? m_columnBefore + gone : gone - lastFeed - 1;
+  const TextPlace place = PlaceBehind({m_linesBefore, m_columnBefore}, m_text.substr(0, gone));
+  m_linesBefore = place.lines;
+  m_columnBefore = place.column;
   m_window.erase(0, gone);
   m_before += gone;
   m_at -= gone;
@@ -135,7 +225,9 @@
 
 void CJsonTextReader::SkipWhiteSpace() {
   for (;;) {
-    while (!AtEnd() && CWhitespaceUtils::IsWhiteSpace(m_text[m_at])) ++m_at;
+    // The first character is tested alone, because often there is no white space at all.
+    while (!AtEnd() && CWhitespaceUtils::IsWhiteSpace(m_text[m_at]))
+      m_at += RunLength<WhiteSpace, true>(m_text.substr(m_at));
     // A '/' starts a comment only when comments are allowed and a second character exists;
     // otherwise the slash is left for the caller to reject.
     if (!m_allowComments || Current() != L'/' || !Has(2)) return;
@@ -275,12 +367,12 @@
   m_buffer.clear();
   ++m_at;
   for (;;) {
-    const wchar_t* const run = m_text.data() + m_at;
-    const wchar_t* const end = m_text.data() + m_text.size();
-    const wchar_t* const stop = std::find_if(run, end, [](wchar_t c) { return c == L'"' || c == L'\\'; });
-    m_buffer.append(run, stop);
-    m_at += static_cast<std::size_t>(stop - run);
-    if (stop == end) {
+    // Taken anew each time, because AtEnd may move the text.
+    const std::wstring_view rest = m_text.substr(m_at);
+    const std::size_t run = RunLength<QuoteOrBackslash, false>(rest);
+    m_buffer.append(rest.data(), run);
+    m_at += run;
+    if (run == rest.size()) {
       if (AtEnd()) Fail(L"Unexpected End of File. Expected string value at line %d, position %d.");
       continue;
     }
@@ -387,11 +479,18 @@
   if (!IsDigit(Current()))
     FailUnexpected(L"Unexpected End of File. Expected a digit '0' to '9' at line %d, position %d.",
                    L"Expected a digit '0' to '9', found '%c' at line %d, position %d.");
-  while (IsDigit(Current())) ++m_at;
+  // Current fetches more when the digits reach the end of what is in view.
+  while (IsDigit(Current())) m_at += RunLength<Digit, true>(m_text.substr(m_at));
 }
 
 // Fails at the first character that differs, using endMessage when the text has run out there.
 void CJsonTextReader::ReadLiteral(std::wstring_view literal, const wchar_t* endMessage, const wchar_t* message) {
+  // Mostly the whole literal is in view. Otherwise the loop fetches the rest of it, or finds the
+  // character to fail at.
+  if (m_text.substr(m_at, literal.size()) == literal) {
+    m_at += literal.size();
+    return;
+  }
   for (const wchar_t c : literal) {
     if (Current() != c) FailUnexpected(endMessage, message);
     ++m_at;
@@ -406,12 +505,9 @@
 // 1-based: failing on 'e' in "ab\ncdef" counts one line feed and gives position 3. Messages with
 // %c also show the character at m_at.
 void CJsonTextReader::Fail(const wchar_t* message) const {
-  const std::wstring_view read = m_text.substr(0, m_at + 1);
-  const auto lines = static_cast<std::size_t>(std::count(read.begin(), read.end(), L'\n'));
-  const auto line = static_cast<int>(m_linesBefore + lines);
-  const std::size_t lastFeed = read.rfind(L'\n');
-  const auto position =
-      static_cast<int>(lastFeed == std::wstring_view::npos ? m_columnBefore + read.size() : read.size() - lastFeed - 1);
+  const TextPlace place = PlaceBehind({m_linesBefore, m_columnBefore}, m_text.substr(0, m_at + 1));
+  const auto line = static_cast<int>(place.lines);
+  const auto position = static_cast<int>(place.column);
   const bool showsCharacter = std::wstring_view(message).find(L"%c") != std::wstring_view::npos;
   const std::wstring text = showsCharacter ? FormatString(message, static_cast<wint_t>(m_text[m_at]), line, position)
                                            : FormatString(message, line, position);
